Interface text ignores line breaks. A text such as "Level 3\nReady" is drawn as the single run "Level 3Ready", so a label that needs two rows has to be built from separate elements that are placed by hand. A line break inside a text should start a new line. Each line should follow the element's alignment by its own width, and the lines together should be centred on the rectangle's height. Outlines must not cover the letters of neighbouring lines. Text without a break must look exactly as it does now, and a single break at the end must add no empty line.

`AddText` treats the whole string as one run. It sums the advances of the characters from 32 to 127 into one `width`, derives one `startX` and one `baseline` from that, and the `addLine` lambda then walks the same string with the same range check. A line break is character 10, so both loops skip it. Nothing is logged and no gap is left: the words on either side of the break are simply joined.

Take "Level 3\nReady" with centre alignment. Today the width covers the twelve drawable characters of "Level 3Ready", and they appear side by side around the anchor. What the author of the text means is two rows, "Level 3" above "Ready", each centred by itself. That needs a start position and a baseline per line, where the function has only one of each.

I split the string at the breaks before any measuring and keep one small record per line, holding a view of its characters, its start and its baseline. The records live in a vector in the renderer's state, next to the canvases and graphics lists that are already kept between frames so that a settled frame does not allocate. A local vector would allocate for every text on every frame, which goes against that intent. The views point into the string owned by the `Text`, so they are valid only while that text is being added. The list is cleared when the next text begins, and nothing reads the old views in between.

Horizontally the rule stays as it is and is applied per line. The anchor is still one transformed point, because the left edge, centre or right edge of the rectangle is the same for all the lines. Only the subtracted width differs. If the anchor's x is 400, the alignment is centre and the two lines are 150 and 110 pixels wide, they start at 325 and 345. With right alignment they start at 250 and 290, so their right ends coincide.

Vertically the lines have to be centred as a group. The distance between baselines is 1.1 times the pixel height. The present code puts a single baseline at the anchor's y minus 0.36 of the pixel height, and I start from that value and raise the first line by half a line distance for every further line. With a pixel height of 40 and the anchor at y 300, a single line sits at 285.6, as today. Two lines sit at 307.6 and 263.6, and three at 329.6, 285.6 and 241.6. The average is 285.6 in each case, so the group keeps the place a single line has.

For a text without a break the extra term is the line distance times zero, and the width loop sees the same characters, so start and baseline come out as they do now. The function returns early for an empty string, so the split always yields at least one line and the count minus one cannot wrap around.

A break at the very end needs a decision. Today "Ready\n" is drawn just like "Ready", and such a string easily comes out of a data file. If the break opened an empty second line, the word would move up by half a line for no visible reason. The split therefore stops when no characters remain after a break, and "Ready\n" gives one line. Empty lines elsewhere do count: "A\n\nB" leaves a blank row between the letters. A carriage return before a break stays harmless, because it is below 32 and both loops skip it.

Order matters once there are several lines. I could finish each line in turn, outline and then ink, but a wide outline of the second line would then blend over descenders of the first, since later vertices are drawn on top. So I keep the present structure: the eight outline copies are added for all the lines first, and the ink of all the lines follows. Everything still lands in one element that ends with a single `EndElement` call, so a text of several lines costs no extra batch.

I pass the line to `addLine` instead of looping inside it. The lambda keeps its meaning, which is one run of glyphs at an offset, and the two places that call it do the looping. It takes its own `baseline` from the record, so the glyph placement after it should work unchanged. Hit testing of a text uses the element's rectangle and not its glyphs, so pointer behaviour is unaffected.

A test should pin down that a text without a break, and the same text with one break at the end, produce the same picture. It should also check that "A\nB" puts ink both above and below the middle of the rectangle, and that a left-aligned pair of lines with different lengths shares its left edge. Such a test needs a current OpenGL context and the font, so it probably belongs with whatever checks already read back the frame buffer.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -70,6 +71,9 @@
 constexpr int kAtlasSize = 1024;
 constexpr float kBakedPixelHeight = 72;
 constexpr const char* kFontPath = "Fonts/DejaVuSans-Bold.ttf";
+// From one baseline to the next in a text of several lines, as a multiple of the text's pixel
+// height.
+constexpr float kLineSpacing = 1.1f;
 
 struct FlatVertex {
   float x, y, r, g, b, a, u, v;
@@ -115,6 +119,12 @@
   std::vector<Batch> batches;
   std::vector<Canvas*> canvases;
   std::vector<Graphic*> graphics;  // of the canvas being gathered, in hierarchy order
+  // The view points into the text being added and must not be read after AddText.
+  struct TextLine {
+    std::string_view text;
+    float startX, baseline;  // in pixels
+  };
+  std::vector<TextLine> lines;  // of the text being added, top line first
 
   // Loads a picture on first use and answers from the cache afterwards. Failures are cached as 0
   // too, so a missing file is read and reported once rather than on every frame.
@@ -213,27 +223,43 @@
     const float unitsToPixels = std::abs(rt.lossyScale().y);
     const float pixelHeight = text.fontSize * unitsToPixels;
     const float scale = pixelHeight / kBakedPixelHeight;
-    float width = 0;
-    // Bytes are read as unsigned so that those above 127 fail the range check instead of turning
-    // negative. The width must skip the same characters as the drawing loop, or centred and
-    // right-aligned lines would shift.
-    for (unsigned char c : text.text())
-      if (c >= 32 && c < 128) width += glyphs[c - 32].xadvance * scale;
+    // A break at the very end opens no further line, so "Ready\n" is placed just like "Ready".
+    lines.clear();
+    for (std::string_view rest = text.text(); !rest.empty();) {
+      const size_t end = rest.find('\n');
+      lines.push_back({rest.substr(0, end), 0, 0});
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     const float across = text.alignment == TextAlignment::Left    ? r.x
                          : text.alignment == TextAlignment::Right ? r.x + r.width
                                                                   : r.x + r.width * 0.5f;
     // The alignment point is transformed first and the text width subtracted afterwards, because
     // the width is already in pixels.
     const Vector3 anchor = rt.TransformPoint({across, r.y + r.height * 0.5f, 0});
-    const float startX = text.alignment == TextAlignment::Left    ? anchor.x
-                         : text.alignment == TextAlignment::Right ? anchor.x - width
-                                                                  : anchor.x - width * 0.5f;
-    // Cap height is about 0.73 of the em; this puts capitals in the middle of the rectangle.
-    const float baseline = anchor.y - pixelHeight * 0.36f;
+    const float lineHeight = pixelHeight * kLineSpacing;
+    // Cap height is about 0.73 of the em; this puts the capitals of a single line in the middle of
+    // the rectangle. Every further line raises the first by half a line, which keeps the lines
+    // centred as a group.
+    float nextBaseline =
+        anchor.y - pixelHeight * 0.36f + lineHeight * 0.5f * static_cast<float>(lines.size() - 1);
+    for (TextLine& line : lines) {
+      float width = 0;
+      // Bytes are read as unsigned so that those above 127 fail the range check instead of turning
+      // negative. The width must skip the same characters as the drawing loop, or centred and
+      // right-aligned lines would shift.
+      for (unsigned char c : line.text)
+        if (c >= 32 && c < 128) width += glyphs[c - 32].xadvance * scale;
+      line.startX = text.alignment == TextAlignment::Left    ? anchor.x
+                    : text.alignment == TextAlignment::Right ? anchor.x - width
+                                                             : anchor.x - width * 0.5f;
+      line.baseline = nextBaseline;
+      nextBaseline -= lineHeight;
+    }
     const size_t first = vertices.size();
-    auto addLine = [&](float dx, float dy, Color c) {
-      float penX = startX + dx;
-      for (unsigned char ch : text.text()) {
+    auto addLine = [&](const TextLine& line, float dx, float dy, Color c) {
+      const float baseline = line.baseline;
+      float penX = line.startX + dx;
+      for (unsigned char ch : line.text) {
         if (ch < 32 || ch >= 128) continue;
         const stbtt_bakedchar& g = glyphs[ch - 32];
         float x0 = penX + g.xoff * scale, x1 = x0 + static_cast<float>(g.x1 - g.x0) * scale;
@@ -262,12 +288,12 @@
       for (int k = 0; k < 8; ++k) {
         // Steps of an eighth of a turn, in radians.
         const float angle = static_cast<float>(k) * 0.7853982f;
-        addLine(std::cos(angle) * outline, std::sin(angle) * outline, ink);
+        for (const TextLine& line : lines) addLine(line, std::cos(angle) * outline, std::sin(angle) * outline, ink);
       }
     }
-    // Added after the outline copies so that it blends over them; all copies end up in the same
-    // element and batch.
-    addLine(0, 0, text.color());
+    // Added after the outline copies of all the lines, so that no outline covers the letters of a
+    // neighbouring line; all copies end up in the same element and batch.
+    for (const TextLine& line : lines) addLine(line, 0, 0, text.color());
     EndElement(first, 2, fontTexture);
   }
 };
